Rotate and LocalRotate in the default Fast mode support fewer settings than the other value tweens. SetRelative is refused, so "turn by 90 degrees" is not possible. Incremental loops replay the same arc instead of turning further. A speed-based rotation can be timed by the long way round although it plays the short one, so it runs too slowly.

Fast rotations should honour all three. A relative turn is about the world axes for Rotate and the parent's axes for LocalRotate. The default path, From and the FastBeyond360 mode should keep behaving as they do.

The three gaps have one cause. ValueTween is built on sums: a relative goal is `current + endSetting_`, an incremental loop adds `(end_ - start_)` once per loop, and a distance is the length of a difference. None of these is meaningful for the components of a quaternion. The class therefore tests for `glm::quat` with `if constexpr` and either leaves the step out or, in Mix and Distance, takes a different function.

The relative case is the plainest. MakeRelative returns false at once for a quaternion, and Capture never looks at `relative_` for one. Take an object at 30 degrees about Y and a Fast rotation to (0, 90, 0) with SetRelative. Today the setting has no effect and the object goes to 90, a turn of 60 degrees. With the new lines the goal is the offset composed with the current rotation, so it goes from 30 to 120.

Incremental loops fail quietly. Apply skips the sum for quaternions, and the comment there admits that they replay as under Restart. For a linear tween from 0 to 90 about Y, loop 2 at half way gives 45 degrees today, the same as loop 0 at half way. The new Apply counts in arcs, so the same moment is 2.5 arcs of 90 degrees, which is 225. That is the rotation counterpart of the 5 + 2 * 10 = 25 example already given for numbers.

The speed problem is an actual disagreement between two helpers. Mix uses `glm::slerp`, which negates one end when the dot product is negative and so takes the shorter arc. Distance uses `glm::angle` of the quotient, which does no such thing and can report anything up to 360 degrees. From 0 to 270 about Y, the quotient has w = cos(135°), about -0.707, and the angle comes out as 270. At a speed of 90 that gives a duration of 3 s, while the object only turns 90 degrees backwards, so it moves at a third of the requested speed. Measured along the arc that is played, the duration is 1 s.

I could patch each branch in place: a composed goal in Capture, a power of the turn in Apply, an absolute value in Distance. That leaves five `glm::quat` tests spread over a template that is otherwise about addition, and the arc would be worked out separately for the path, the speed and the loops. Such a split is exactly how the speed and the path came to disagree.

So I give rotations a class of their own, RotationTween, which works out the arc once, at capture, as an axis and an angle. The path, the speed and the incremental loops all read that pair and cannot drift apart. The price is that MakeFrom and MakeRelative are repeated in a few short lines. I accept that, because ValueTween then loses every quaternion branch and its sums hold for each type it is used with.

The order of composition needs a decision. I put the offset on the left, `endSetting_ * current`, which turns about the fixed axes of the space in which the rotation is read: the world for Rotate, the parent for LocalRotate. EulerDegrees applies Z, then X, then Y, so Y is outermost, and a relative turn about Y reaches the same rotation as adding to the Y angle in FastBeyond360 mode. Turning about the object's own axes would be a reasonable feature too, but it would make the two modes disagree for a tilted object.

Without SetRelative and Incremental, the path has to remain what slerp gives. Turning the start by a fraction of the angle about the fixed axis is the same curve as slerp, and it also continues past either end for Back and Elastic eases. To choose the same side as slerp, I test the sign of the dot product of the two ends, including near 180 degrees, where the two ways are equally long. The results can differ from today's in the last digits of a float, nothing more.

Two details of the measurement matter. I take the angle with atan2 from the vector part and w, because an arccosine alone is inaccurate for small angles. When the vector part is shorter than 1e-6 there is no usable axis, so the angle stays 0 and the tween holds its start. A speed-based tween between equal rotations then has a duration of 0, as it has for equal numbers.

Endless incremental loops are the obvious use, for instance a spinner that turns 90 degrees per loop. The total angle grows without limit, and a float would gradually lose the fraction within the current loop. I therefore multiply in double and reduce the result with `std::remainder` to within half a turn before building the quaternion. Whole turns do not change a rotation, so nothing is lost. I also normalize the captured rotation and the composed goal, so that many relative turns in a row do not pile up rounding in the length.

From keeps its rules: it captures during the call, shows the goal at once, and refuses a second call. SetRelative after From is refused because the ends are already fixed, just as for numbers. In the other order, with a current rotation of 30 and an offset of 90, the tween goes from 120 back to 30.

Relative does not change what Fast means. An offset of 270 about one axis still plays as 90 degrees backwards, because the shorter arc to the resulting rotation wins. Whoever wants the long way or several turns in one loop has FastBeyond360, which I leave alone. The utility animations call LocalRotate with that mode, so they keep the Euler path they have now.

For creation I use Tied, which the punches and shakes already use. It sets the duration, the transform as target and its owner as link, which is what MakeValue does for these two methods today, so kills by target and the end of the object should work as before. The comments on Mix, Distance, Rotate and ValueTween that speak of quaternions are no longer true and have to be rewritten with the code.

Tests should pin down the cases above: a relative turn from 30 by 90, ending at 120 without From and at 30 with it; a tilted start, to fix the order of composition; three incremental loops of 90 ending at 270; and a speed-based turn from 0 to 270 at 90 completing after 1 s. A plain Fast turn compared with slerp at a few fractions guards the default path. Rotations are best compared by the absolute value of their dot product, since a quaternion and its negative are the same rotation. How SetRelative reacts to a refusal on the handle's side still has to be checked, but fewer refusals cannot make it worse.

@@ -22,30 +22,26 @@
 namespace engine {
 namespace {
 
-// t can lie outside 0 to 1 under Back and Elastic eases, and the linear form then runs past the
-// ends. Quaternions go through slerp, which turns at an even rate and the shorter way round;
-// mixing their components would not keep them unit rotations.
+// t can lie outside 0 to 1 under Back and Elastic eases, and the mix then runs past the ends. It
+// serves floats and vectors only: mixing the components of quaternions would not keep them unit
+// rotations, so RotationTween goes between those in its own way.
 template <class T>
 T Mix(const T& a, const T& b, float t) {
-  if constexpr (std::is_same_v<T, glm::quat>)
-    return glm::slerp(a, b, t);
-  else
-    return a + (b - a) * t;
-}
-
-// Gives the length that a speed is divided into. Rotations count in degrees, so 180 degrees at a
-// speed of 90 last 2 s.
+  return a + (b - a) * t;
+}
+
+// Gives the length that a speed is divided into, for vectors the straight line between the two.
+// RotationTween measures its arc itself.
 template <class T>
 float Distance(const T& a, const T& b) {
   if constexpr (std::is_same_v<T, float>)
     return std::fabs(b - a);
-  else if constexpr (std::is_same_v<T, glm::quat>)
-    return glm::degrees(glm::angle(glm::inverse(a) * b));
   else
     return glm::length(b - a);
 }
 
-// A value carried from its start to an end through a getter and a setter.
+// A float or vector carried from its start to an end through a getter and a setter. Offsets are
+// added here, which rotations do not allow; they have RotationTween.
 template <class T>
 class ValueTween final : public Tween {
  public:
@@ -64,10 +60,8 @@
   }
   void Apply(float eased, int loop) override {
     T v = Mix(start_, end_, eased);
-    // From 0 to 10, loop 2 at half way gives 5 + 2 * 10 = 25. Quaternions are left out because
-    // adding their components does not add up turns; they replay as under Restart.
-    if constexpr (!std::is_same_v<T, glm::quat>)
-      if (loopType == LoopType::Incremental) v += (end_ - start_) * static_cast<float>(loop);
+    // From 0 to 10, loop 2 at half way gives 5 + 2 * 10 = 25.
+    if (loopType == LoopType::Incremental) v += (end_ - start_) * static_cast<float>(loop);
     set_(v);
   }
   // Captures during the call instead of at the first play, since the end value has to be shown at
@@ -79,10 +73,8 @@
     set_(start_);
     return true;
   }
-  // Refused once the ends are fixed, and for rotations, whose end is not an offset that can be
-  // added.
+  // Refused once the ends are fixed.
   bool MakeRelative(bool relative) override {
-    if constexpr (std::is_same_v<T, glm::quat>) return false;
     if (captured_) return false;
     relative_ = relative;
     return true;
@@ -94,9 +86,7 @@
     const T current = get_();
     // With a current value of 3 and an end setting of 10, the tween goes from 3 to 10, when
     // relative from 3 to 13, with From from 10 to 3, and with both from 13 to 3.
-    T goal = endSetting_;
-    if constexpr (!std::is_same_v<T, glm::quat>)
-      if (relative_) goal = current + endSetting_;
+    const T goal = relative_ ? current + endSetting_ : endSetting_;
     start_ = from_ ? goal : current;
     end_ = from_ ? current : goal;
   }
@@ -104,6 +94,87 @@
   std::function<T()> get_;
   std::function<void(T)> set_;
   T endSetting_, start_{}, end_{};
+  bool captured_ = false, from_ = false, relative_ = false;
+};
+
+// A rotation carried from its start to an end along the shorter arc. Rotations are composed, not
+// added, so the way is kept as one axis and one angle, and each value is the start turned some
+// part of that angle about that axis. Path, speed and incremental loops all use the same arc.
+class RotationTween final : public Tween {
+ public:
+  // As in ValueTween, only the requested end is known here; the arc waits for Capture.
+  RotationTween(std::function<glm::quat()> get, std::function<void(glm::quat)> set, glm::quat end)
+      : get_(std::move(get)), set_(std::move(set)), endSetting_(end) {}
+
+ protected:
+  void Startup() override {
+    if (!captured_) Capture();
+    // The speed is in degrees per second along the arc that is played: from 0 to 270 about one
+    // axis turns 90 degrees backwards, which at a speed of 90 lasts 1 s.
+    if (speedBased) duration = glm::degrees(angle_) / std::max(duration, 1e-6f);
+  }
+  void Apply(float eased, int loop) override {
+    // From 0 to 90 degrees, loop 2 at half way is 2.5 arcs under Incremental, which makes 225.
+    double arcs = eased;
+    if (loopType == LoopType::Incremental) arcs += loop;
+    set_(Turned(arcs));
+  }
+  // Captures during the call, since the end rotation has to be shown at once. A second call is
+  // refused, as it would read the rotation just set as the current one.
+  bool MakeFrom() override {
+    if (captured_) return false;
+    from_ = true;
+    Capture();
+    set_(start_);
+    return true;
+  }
+  // Refused once the ends are fixed.
+  bool MakeRelative(bool relative) override {
+    if (captured_) return false;
+    relative_ = relative;
+    return true;
+  }
+
+ private:
+  void Capture() {
+    captured_ = true;
+    // Normalized, so that many relative turns in a row do not gather rounding in the length.
+    const glm::quat current = glm::normalize(get_());
+    // The offset stands on the left and so turns about the fixed axes of the space the getter
+    // reads in, not about the object's own. With a current turn of 30 degrees about Y and an end
+    // setting of 90, the tween goes from 30 to 90, when relative from 30 to 120, with From from
+    // 90 to 30, and with both from 120 to 30.
+    const glm::quat goal = relative_ ? glm::normalize(endSetting_ * current) : endSetting_;
+    start_ = from_ ? goal : current;
+    MeasureArc(from_ ? current : goal);
+  }
+
+  // Finds the axis and the angle that lead from start_ to end.
+  void MeasureArc(glm::quat end) {
+    // A quaternion and its negative are the same rotation; the one nearer to start_ gives the
+    // shorter way round.
+    if (glm::dot(start_, end) < 0) end = -end;
+    const glm::quat turn = end * glm::inverse(start_);
+    const glm::vec3 part(turn.x, turn.y, turn.z);
+    const float sine = glm::length(part);
+    // Equal rotations have no axis between them: the angle stays 0 and the tween holds still.
+    if (sine < 1e-6f) return;
+    axis_ = part / sine;
+    angle_ = 2 * std::atan2(sine, turn.w);
+  }
+
+  // The start turned by a number of arcs, which may be negative or above 1. Whole turns are taken
+  // off in double, so endless incremental loops stay smooth however far they have turned.
+  glm::quat Turned(double arcs) const {
+    const double angle = std::remainder(arcs * angle_, glm::two_pi<double>());
+    return glm::angleAxis(static_cast<float>(angle), axis_) * start_;
+  }
+
+  std::function<glm::quat()> get_;
+  std::function<void(glm::quat)> set_;
+  glm::quat endSetting_, start_{1, 0, 0, 0};
+  glm::vec3 axis_{0, 1, 0};
+  float angle_ = 0;  // radians
   bool captured_ = false, from_ = false, relative_ = false;
 };
 
@@ -462,27 +533,31 @@
 
 // FastBeyond360 mixes the three angles as plain numbers, so 0 to 720 makes two full turns.
 // Otherwise the path goes through quaternions and takes the shorter arc: from 0 to 350 about one
-// axis turns 10 degrees backwards. SetRelative has an effect only in the first form, since
-// quaternion tweens refuse it.
+// axis turns 10 degrees backwards. SetRelative adds to the angles in the first form; in the second
+// it turns the object by euler about the world axes, still the shorter way round, so an offset of
+// 270 about one axis plays as 90 backwards.
 TweenHandle TweenSystem::Rotate(Transform& t, glm::vec3 euler, float duration, RotateMode mode) {
   if (mode == RotateMode::FastBeyond360)
     return MakeValue<glm::vec3>(
         *this, [&t] { return t.EulerAngles(); }, [&t](glm::vec3 v) { t.SetEulerAngles(v); }, euler, duration, &t,
         &t.Owner());
-  return MakeValue<glm::quat>(
-      *this, [&t] { return t.Rotation(); }, [&t](glm::quat q) { t.SetRotation(q); }, EulerDegrees(euler), duration, &t,
-      &t.Owner());
-}
-
-// Chooses between the two paths as Rotate does, but reads and writes the local rotation.
+  return Tied(*this,
+              std::make_unique<RotationTween>([&t] { return t.Rotation(); }, [&t](glm::quat q) { t.SetRotation(q); },
+                                              EulerDegrees(euler)),
+              duration, &t, &t.Owner());
+}
+
+// Chooses between the two paths as Rotate does, but reads and writes the local rotation. A relative
+// turn in the second form is therefore about the parent's axes.
 TweenHandle TweenSystem::LocalRotate(Transform& t, glm::vec3 euler, float duration, RotateMode mode) {
   if (mode == RotateMode::FastBeyond360)
     return MakeValue<glm::vec3>(
         *this, [&t] { return t.LocalEulerAngles(); }, [&t](glm::vec3 v) { t.SetLocalEulerAngles(v); }, euler, duration,
         &t, &t.Owner());
-  return MakeValue<glm::quat>(
-      *this, [&t] { return t.LocalRotation(); }, [&t](glm::quat q) { t.SetLocalRotation(q); }, EulerDegrees(euler),
-      duration, &t, &t.Owner());
+  return Tied(*this,
+              std::make_unique<RotationTween>([&t] { return t.LocalRotation(); },
+                                              [&t](glm::quat q) { t.SetLocalRotation(q); }, EulerDegrees(euler)),
+              duration, &t, &t.Owner());
 }
 
 // The start value is read when the punch starts, so one begun while another still swings returns
